The queue runner in the manager tick spells out its schedule rule twice, once for the scheduled start and once for the scheduled stop: day match, minute match, once per date, and switching a one-time schedule off. The same function also starts waiting downloads and decides when the queue has finished, so a correction to the rule is easily made for the start and missed for the stop. State the rule once, and keep schedule handling, starting downloads and finishing a queue apart. Start and stop times, the download limit, finished events and list saving must behave exactly as today.

`RunQueue` does three jobs in one body. It decides whether the scheduled start or stop fires, it starts Queued downloads up to `maxActive`, and it ends the queue when nothing is left. The jobs are joined only by `q.running`, so they can be separated without passing much between them.

The real weakness is the first job. The start condition and the stop condition have the same shape: a switch, `dayMatches`, a minute comparison and a date stamp comparison. Both bodies then store the stamp, switch off a one-time schedule when `q.days == 0`, and set `m.listDirty`. Only the action in the middle differs: the start sets `q.running`, and the stop calls `StopQueueLocked`. The comment about firing at most once a day speaks only of the start, although the stop depends on the same check.

I want one function that holds the whole rule, `TakeIfDue`. It receives the switch and the last stamp by reference, plus the scheduled minute, the `days` mask and the current moment. If any condition fails, it returns false and changes nothing. Otherwise it records the stamp, clears the switch for a one-time schedule and returns true. Testing and recording belong together, because a caller that tested but forgot to record would fire again on the next tick within the same minute.

Take a weekly queue with `days` equal to 8, so only bit 3 (Wednesday) is set, and a start at minute 510, which is 8:30. On Wednesday 9 December 2026 at 8:30, `DateStamp` gives 2026 * 400 + 12 * 32 + 9 = 810793. With `lastStartStamp` at -1, the present code stores 810793 and sets `q.running`. A second tick in that minute finds equal stamps and does nothing. `TakeIfDue` returns true on the first tick and false on the second, with the same stored stamp, and `startOn` stays true because `days` is not 0.

With `days` equal to 0, the day always matches. At 8:30 the present code starts the queue and clears `startOn`, and the new code does the same inside `TakeIfDue`. A one-time stop at minute 510 likewise leaves `stopOn` false and `lastStopStamp` at 810793. If both are set to 510, the start is still applied first and the stop second, so the queue is not left running. `ApplySchedule` keeps that order.

There is one small reordering. Today `stopOn` is cleared after `StopQueueLocked` returns; with the shared rule it is cleared before the call. `StopQueueLocked` is documented as stopping the runner and putting the downloads it started back to Queued, so it probably has no interest in `stopOn`, but its body should be checked for that. `lastStopStamp` is already written before the call today. The whole tick runs under the manager lock, so no other thread that respects the lock can observe the difference.

I considered computing only the condition in a helper and leaving the two bodies alone. That would still leave the stamp and the one-time switch written twice, and those are the easiest parts to forget. Grouping the schedule fields into a record of their own would be tidier still, but `DownloadQueue` is a shared type whose fields are stored in the list file, so I leave it unchanged. Five parameters are acceptable for a local function with two call sites.

The minute, the date stamp and the weekday always travel together from `TickAt`, and they are three integers that could be swapped by mistake. I put them into a small `LocalMoment`, filled by `MomentOf` from the `SYSTEMTIME`. `TickAt` still computes them once, before the loop over the queues, so every queue in a tick sees the same moment. The arithmetic is unchanged.

The middle of the old function becomes `StartWaiting`, which counts the active downloads, starts Queued ones and returns `waiting || active > 0`. That is the condition that makes the present code return early. With a limit of 3, two active downloads and two waiting, one starts and the other still sets `waiting`, so the result is true and the queue keeps running. With nothing waiting and nothing active, the result is false and `RunQueue` records the finished event. The comment about waiting items now says that the queue has not run out, since this function no longer touches `q.running`.

`RunQueue` is then short: apply the schedule, return if the queue is not running or still has work, otherwise stop it and push the event. The short circuit in `!q.running || StartWaiting(m, q)` matters, because a stopped queue must not start anything. It takes the place of the early return that guards the loops today. A queue whose scheduled start fires with nothing to do still finishes within the same tick.

`Tick` and `TickAt` keep their signatures, so the window hook, the benches and the tests that call them need no change. Tests should pin the start and the stop symmetrically: two ticks in the same minute fire once, a one-time schedule clears its switch, a weekly one fires again on the next matching date, and a wrong weekday does nothing. A case with the start and stop in the same minute should fix their order, and one with an empty queue should expect exactly one finished event.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The parts of the local time that the queue schedules compare, taken once per tick.
+struct LocalMoment {
+    int minute = 0;     // minutes after local midnight
+    int32_t stamp = 0;  // the date, see DateStamp
+    int weekday = 0;    // SYSTEMTIME's wDayOfWeek
+};
+
+LocalMoment MomentOf(const SYSTEMTIME& localTime) {
+    return LocalMoment{localTime.wHour * 60 + localTime.wMinute,
+                       DateStamp(localTime.wYear, localTime.wMonth, localTime.wDay), localTime.wDayOfWeek};
+}
+
 void ReapAndMeasure(DownloadManager& m, uint32_t now) {
     // Start may add nothing to the list, so walking it by index is safe.
     for (size_t i = 0; i < m.downloads.size(); ++i) {
@@ -47,26 +59,35 @@
     }
 }
 
-void RunQueue(DownloadManager& m, DownloadQueue& q, int minute, int32_t stamp, int weekday) {
+// Whether a queue's scheduled start or stop is due. One that is due is marked as fired here, so
+// the caller must carry it out when this returns true.
+bool TakeIfDue(bool& on, int32_t minute, int32_t& lastStamp, uint32_t days, const LocalMoment& at) {
     // days is a bitmask indexed by SYSTEMTIME's wDayOfWeek, where bit 0 is Sunday; 0 means a
     // one-time schedule that matches any day.
-    const bool dayMatches = q.days == 0 || (q.days & (1u << weekday)) != 0;
-    // stamp is the date, so a start fires at most once a day even when several ticks fall in the
-    // same minute.
-    if (q.startOn && dayMatches && minute == q.startMinute && stamp != q.lastStartStamp) {
-        q.lastStartStamp = stamp;
+    const bool dayMatches = days == 0 || (days & (1u << at.weekday)) != 0;
+    // The stamp is the date, so a start or stop fires at most once a day even when several ticks
+    // fall in the same minute.
+    if (!on || !dayMatches || at.minute != minute || at.stamp == lastStamp) return false;
+    lastStamp = at.stamp;
+    if (days == 0) on = false;  // a one-time schedule fires once
+    return true;
+}
+
+// The start comes first: with both due in the same minute the queue ends up stopped.
+void ApplySchedule(DownloadManager& m, DownloadQueue& q, const LocalMoment& at) {
+    if (TakeIfDue(q.startOn, q.startMinute, q.lastStartStamp, q.days, at)) {
         q.running = true;
-        if (q.days == 0) q.startOn = false;  // a one-time schedule fires once
         m.listDirty = true;
     }
-    if (q.stopOn && dayMatches && minute == q.stopMinute && stamp != q.lastStopStamp) {
-        q.lastStopStamp = stamp;
+    if (TakeIfDue(q.stopOn, q.stopMinute, q.lastStopStamp, q.days, at)) {
         StopQueueLocked(m, q);
-        if (q.days == 0) q.stopOn = false;
         m.listDirty = true;
     }
-    if (!q.running) return;
+}
 
+// Starts the queue's waiting downloads up to its limit. False when the queue has run out:
+// nothing was waiting and nothing is active.
+bool StartWaiting(DownloadManager& m, const DownloadQueue& q) {
     int32_t active = 0;
     for (const auto& item : m.downloads)
         if (item->runQueueId == q.id && item->state == DownloadState::Downloading) ++active;
@@ -76,14 +97,19 @@
         if (item->state != DownloadState::Queued || item->queueId != q.id) continue;
         waiting = true;
         // Queued items start in list order until the limit is reached. The rest still count as
-        // waiting, which keeps the queue running.
+        // waiting, so the queue has not run out.
         if (active < q.maxActive) {
             StartLocked(m, item);
             item->runQueueId = q.id;
             ++active;
         }
     }
-    if (waiting || active > 0) return;
+    return waiting || active > 0;
+}
+
+void RunQueue(DownloadManager& m, DownloadQueue& q, const LocalMoment& at) {
+    ApplySchedule(m, q, at);
+    if (!q.running || StartWaiting(m, q)) return;
     q.running = false;
     m.finishedQueues.push_back(QueueFinishedEvent{q.id, q.after, q.name});
 }
@@ -93,10 +119,9 @@
 void TickAt(DownloadManager& m, uint32_t now, const SYSTEMTIME& localTime) {
     std::lock_guard guard(m.lock);
     ReapAndMeasure(m, now);
-    const int minute = localTime.wHour * 60 + localTime.wMinute;
-    const int32_t stamp = DateStamp(localTime.wYear, localTime.wMonth, localTime.wDay);
+    const LocalMoment at = MomentOf(localTime);
     // Queues are not added or removed by anything the runner calls.
-    for (DownloadQueue& q : m.queues) RunQueue(m, q, minute, stamp, localTime.wDayOfWeek);
+    for (DownloadQueue& q : m.queues) RunQueue(m, q, at);
 }
 
 void Tick(DownloadManager& m) {
